SetGuiValueFromText understands only decimal integers for enum, bool and int32 values. A default of "true" is stored as false, an enum default that gives an entry's name is stored as 0, and "0x1F" is stored as 0. The wrong value goes in without any sign.

Please let an enum default name an entry of the holder's list, spelled as it is there. Let a bool default be true, yes or on in any letter case, and let these three datatypes accept a 0x number of up to eight digits. Texts that start with a decimal number otherwise keep their present meaning.

SetGuiValueFromText sends the enum, bool and int32 codes through WideTextToInt. That function takes white space, an optional sign and a run of decimal digits, and it yields 0 when there are no digits. It reports no failure, so a default that is a word turns into 0 and looks exactly like a default that really is 0.

The bool case shows this most clearly. For the text "true" the present lines leave v at 0, and v != 0 stores false, which is the opposite of what the author wrote. "1" and "2" both store true, so only authors who know that the field is numeric get what they want.

The enum case has the same cause. With the list "Sine,Saw=5,Square" and the text "Saw", WideTextToInt finds no digits and the holder gets 0. The holder carries its list through MetaData_enum, so the information needed to resolve the name is already at hand when the text arrives.

Hexadecimal is slightly different, because there the parser does find a digit. For "0x1F" it reads the leading 0, stops at the x and stores 0. The same happens under the enum and bool codes, so one shared integer reader should serve all three cases rather than a special branch in the int32 case.

I want compatibility to follow from the order of the tests. ReadIntText tries the 0x form first and then calls ReadDecimalInt, which follows WideTextToInt's rules and also returns how many characters the number took. A return of 0 means that there was no number, and only then do I look at words. Therefore "7", "-3" and "65537" keep their present results, and the enum cast still stores 65537 as 1.

That order also settles entries whose names begin with digits. With an entry called "2 voices", the text "2 voices" reads as 2 today, and it will still read as 2 instead of being looked up. A name lookup might give a nicer answer, but it would change a default that works now, so the number keeps priority.

For the value of a named entry I do not want a second copy of the numbering rule. MetaData_enum already has NormalizedToValue, which returns the value of the entry at position int(count * x). I only need the names in order, and then I ask for the middle of the matching slot. "Saw" is at position 1 of 3, so x is 1.5 / 3 = 0.5, and int(3 * 0.5) is 1 again. The policy then supplies that entry's value, which should be 5 here. Aiming at the middle of the slot keeps float rounding away from the boundary between two entries.

Splitting the list does rest on its notation: commas between entries, and an optional "=value" after a name. That is probably the notation which the policy itself parses, but I should check it, along with how it counts an empty entry, because my count has to agree with the policy's count. A list without names, such as a numeric range, offers nothing that a word is likely to match, so the result there stays 0.

I compare enum names exactly after trimming both sides. A list may hold two entries that differ only in letter case, and an exact comparison keeps them apart. If the same name occurs twice, the first entry wins. Truth words have no such ambiguity, so I lower-case them, and "True" and "TRUE" work as well as "true".

For bool, FindNamedValue with a small table of "true", "yes" and "on" is enough. Its default of 0 covers "false", "no", "off", the empty text and any unknown word, all of which store false today as well. Changing WideTextToBool instead is not attractive: its header comment says outright that "true" reads as false, and other typed values probably rely on that.

The hexadecimal reader takes the whole trimmed text or nothing. It wants "0x" and one to eight digits, which fill exactly 32 bits, so "0xFFFFFFFF" becomes -1 in an int32 holder. That suits masks and packed values. A ninth digit, a sign or a stray letter makes it refuse, and the decimal reader then gives what it gives today: "0x1G" still stores 0. StringToInt with base 16 exists, but its comment says nothing about values beyond the int32 range or trailing characters, so I prefer a short loop with explicit limits.

The name lookup depends on the list that the holder has at that moment. If the list arrives after the default text, the name finds nothing and 0 is stored, as now. The decorator in PlugDescriptionDecorator.cpp passes its m_default to this function, so I have to check that it gives the holder its list first. I will state the requirement in a comment above the function, since the signature does not show it.

Nothing changes in how values are announced. Each case still ends in one SetValue call, so bound controls are notified under the same rule as before, and a text that resolves to the current value stays quiet. Text output also keeps its numeric form, because the preset code in control_mapper_sdk2_patchmem.cpp converts that text into field bytes. An enum set by name therefore reads back as a number, and a bool set from "true" reads back as 1.

A test should set the list "Sine,Saw=5,Square" on an enum holder and expect 5 for " Saw " and 0 for "saw" and "Triangle". It should expect true for "true", "Yes" and "ON", and false for "false" and the empty text. For int32 it should pin "0x1F" as 31, "0xFFFFFFFF" as -1 and "0x1G" as 0. Finally, it should pin "65537" as 1 under the enum code and "2" as true under the bool code, so that the decimal behaviour is held in place too.

@@ -4,12 +4,20 @@
  * concrete type; the other functions recover it with dynamic_cast, so a null pointer or a holder
  * of another type leads to no change, an empty text or false. A new datatype needs a case in both
  * create functions and both text conversions.
+ *
+ * A text going in may be friendlier than a text coming out: an enum entry's name, a truth word and
+ * a 0x number are understood, while GuiValueToText always answers with decimal numbers for them.
  */
 #include "gui/GuiValueHolders.h"
 
 #include "core/StringHelpers.h"
 #include "core/TypedValue.h"
 #include "gui/variable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,6 +26,102 @@
 using FloatHolder = variable_addin<float, MetaData_ranged<float>>;
 using TextHolder = variable_addin<std::wstring, MetaData_filename>;
 using BoolHolder = variable_addin<bool, MetaData_none>;
+
+// The words that make a bool true, in lower case. Any other word is false, "false" included.
+constexpr NamedValue kTrueWords[] = {
+    {L"true", 1},
+    {L"yes", 1},
+    {L"on", 1},
+};
+
+// Reads "0x" and one to eight hexadecimal digits as the 32 bits of the value, so 0xFFFFFFFF is -1.
+// The digits must take up the whole trimmed text; otherwise the answer is false and value is left.
+bool HexTextToInt(const std::wstring& text, int32_t& value)
+{
+    const std::wstring word = ToLower(Trim(text));
+    if (word.size() < 3 || word.size() > 10 || word[0] != L'0' || word[1] != L'x')
+    {
+        return false;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 2; i < word.size(); ++i)
+    {
+        const wchar_t c = word[i];
+        if (c >= L'0' && c <= L'9')
+        {
+            bits = bits * 16 + uint32_t(c - L'0');
+        }
+        else if (c >= L'a' && c <= L'f')
+        {
+            bits = bits * 16 + uint32_t(c - L'a') + 10;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    value = int32_t(bits);
+    return true;
+}
+
+// A 0x number, else a decimal one by WideTextToInt's rules. False when the text starts with neither,
+// and then value is 0.
+bool ReadIntText(const std::wstring& text, int32_t& value)
+{
+    return HexTextToInt(text, value) || ReadDecimalInt(text, value) != 0;
+}
+
+// The trimmed names of a comma-separated enum list, in list order and without their "=value" parts.
+std::vector<std::wstring> EnumEntryNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(L',', begin);
+        const size_t length = comma == std::wstring::npos ? std::wstring::npos : comma - begin;
+        const std::wstring entry = list.substr(begin, length);
+        names.push_back(Trim(entry.substr(0, entry.rfind(L'='))));
+        if (comma == std::wstring::npos)
+        {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The value of the first entry with exactly this name; 0 when the list has none.
+int32_t EnumNameToValue(const MetaData_enum& metadata, const std::wstring& text)
+{
+    const std::wstring wanted = Trim(text);
+    if (wanted.empty())
+    {
+        return 0;
+    }
+    const std::vector<std::wstring> names = EnumEntryNames(metadata.GetText());
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end())
+    {
+        return 0;
+    }
+    // The policy knows how entries are numbered, so it is asked for the value at this position. The
+    // half aims at the middle of the entry's slot, away from rounding at its edges.
+    const float position = float(found - names.begin()) + 0.5f;
+    int32_t value = 0;
+    metadata.NormalizedToValue(position / float(names.size()), value);
+    return value;
+}
+
+// A number is true when it is not 0; a text without a number is true for the words above.
+bool BoolTextToValue(const std::wstring& text)
+{
+    int32_t number = 0;
+    if (ReadIntText(text, number))
+    {
+        return number != 0;
+    }
+    return FindNamedValue(ToLower(Trim(text)), kTrueWords, std::size(kTrueWords), 0) != 0;
+}
 } // namespace
 
 generic_feature* CreateGuiValueHolder(int32_t datatype, has_features* owner)
@@ -60,6 +164,9 @@
     }
 }
 
+// Enum, bool and int32 take a decimal or a 0x number. A text without a number may also be an entry
+// name for an enum or a truth word for a bool; anything else stores 0 or false. Entry names are
+// looked up in the list that the holder has now, so the list has to be set before the text.
 void SetGuiValueFromText(generic_feature* holder, int32_t datatype, const std::wstring& text)
 {
     if (holder == nullptr)
@@ -71,10 +178,13 @@
         case 0:
             if (auto* h = dynamic_cast<EnumHolder*>(holder))
             {
-                // v starts at 0, so a conversion that leaves it alone stores 0. The cast to
-                // int16_t keeps the low 16 bits: 65537 is stored as 1.
+                // A number goes before a name, so an entry called "2 voices" is still read as 2.
+                // The cast to int16_t keeps the low 16 bits: 65537 is stored as 1.
                 int32_t v = 0;
-                WideTextToInt(text, v);
+                if (!ReadIntText(text, v))
+                {
+                    v = EnumNameToValue(*h, text);
+                }
                 h->SetValue(int16_t(v));
             }
             break;
@@ -87,11 +197,9 @@
         case 4:
             if (auto* h = dynamic_cast<BoolHolder*>(holder))
             {
-                int32_t v = 0;
-                WideTextToInt(text, v);
-                // Any non-zero number counts as true, so 2 is stored as true and GuiValueToText
-                // gives it back as 1.
-                h->SetValue(v != 0);
+                // Any non-zero number counts as true, so 2 is stored as true, as is the word
+                // "true", and GuiValueToText gives both back as 1.
+                h->SetValue(BoolTextToValue(text));
             }
             break;
         // Codes 5 and 6 both write a float holder, while GuiValueToText reads one under 6 alone
@@ -109,7 +217,8 @@
             if (auto* h = dynamic_cast<IntHolder*>(holder))
             {
                 int32_t v = 0;
-                WideTextToInt(text, v);
+                // Without a number v is 0, and that is what gets stored.
+                ReadIntText(text, v);
                 h->SetValue(v);
             }
             break;
